The runner tests leave several promises unchecked. No case has a task on a threaded runner post to that runner or stop it, although stopping from inside is where a thread could end up waiting for itself. For the manual runner, the number of waiting tasks is not checked, and neither is a timed wait that runs out. Please cover these: order of tasks posted from inside, a stop from inside that returns, refuses new work and still finishes the queue, the waiting count between rounds, and the timed-out wait. Existing checks should stay.

The two runners make promises that these tests only partly hold them to. Where a task acts on its own threaded runner, the nearest check is the last assertion of the case just before the manual runner's tests: it waits up to 5s for a queued task that must run after the runner is gone. That covers destruction from inside. It says nothing about a plain `stop()` from inside, where the runner object lives on and can still be handed work.

A self-stop deserves its own case because it is the easiest one to break. `stop()` normally joins, and a thread that joins itself makes `std::thread::join` fail with a resource-deadlock error. The runner's contract says that `stop()` called from one of its own tasks does not join, and that the thread finishes the queue by itself. A rework of the stop logic could lose that branch, and a test that calls `stop()` only from the test's thread would not notice.

In the new case the first task waits on a gate, so a second task is certainly queued before `stop()` is called. After `stop()` returns, the first task posts a lambda that owns a `shared_ptr`, records that pointer's `use_count()`, and pushes 1. The second task pushes 2 and signals. With the promised behaviour the recorded count is 1 and the order is {1, 2}. If the refused lambda were kept in the queue, the count would be 2, because the queued copy would still hold the pointer.

Lifetime needs care there. Once the runner has been stopped from inside, its thread is probably detached, so the destructor at the end of the test cannot be relied on to wait for it. State on the test's stack could then be gone while the last task is still returning from `set_value()`. I therefore keep the order, the count and the promise in one shared object that both tasks own. The runner itself is captured by reference only in the first task, and the test waits for the second task before it leaves scope, so that reference is valid for as long as it is used.

That wait is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the queue never drains, reading the shared order and count afterwards would race with the runner's thread and report noise. When the future is ready, the `set_value()` call orders both writes before the reads, so neither an atomic nor a lock is needed.

The other missing threaded case is a task that posts to its own runner. The rule is that tasks run one at a time in posting order, so a nested post must go to the back of the queue and must not run on the spot. Again a gate holds the first task until the second is queued. The first task then posts a nested task that pushes 3, and pushes 1 itself, while the second pushes 2. The expected result is {1, 2, 3}. A runner that executed nested posts immediately would give {3, 1, 2}, and one that put them at the front would give {1, 3, 2}.

In that case `stop()` must not come too early. It refuses new tasks, so stopping straight after the gate opens could reject the nested post and make the test flaky. The test first waits for the nested task's future and only then stops the runner. Here the stop comes from the test's thread, so it joins, and plain locals captured by reference are safe to use.

For the manual runner, the existing test already sets up everything that is needed to check `pendingCount()`. Two tasks are queued at the start, `runPending()` runs both, and the first of them posts a third. At present the return values 2 and 1, the order and the answers of `runsTasksOnCurrentThread()` are checked there, but not the waiting count. I want the waiting count pinned at the same moments: 2 before the first round, 1 after `runPending()`, and 0 after `runUntilIdle()`. Putting these into the same scenario is better than repeating the setup elsewhere, because the middle value backs up the comment that the task posted meanwhile waits for the next round.

`runUntil` is checked only on its successful path, where a fourth task arrives from another thread and the call returns true. A version that always returned true after running the queue could probably pass that check. The new case gives it a condition that is always false and a 50ms limit, with one task queued beforehand. The call has to return false, at least 50ms must have passed on `steady_clock`, and the queued task must have run once.

I assert only a lower bound on the elapsed time. An upper bound would depend on how busy the machine is and would fail for reasons unrelated to the runner. I compare the durations inside `EXPECT_TRUE`, so the check does not depend on whether the test library can print a `std::chrono` duration. I also leave out any claim about which tasks run once the condition turns true in the middle of a queue, since that granularity is a choice I would have to check first.

The new case names `std::chrono::steady_clock` directly, so `<chrono>` should be included here instead of arriving through another header. The threaded cases keep the 5s limit that the neighbouring checks use. It bounds the wait for a lost task, and a correct run does not spend that time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -42,6 +43,27 @@
     }
 }
 
+TEST(ThreadTaskRunnerTest, QueuesTasksPostedByItsOwnTask) {
+    ThreadTaskRunner runner;
+    std::vector<int> order;  // touched only on the runner's thread until stop() has joined it
+    std::promise<void> gate;
+    std::promise<void> nestedRan;
+    runner.post([&, opened = gate.get_future().share()] {
+        opened.wait();
+        runner.post([&] {
+            order.push_back(3);
+            nestedRan.set_value();
+        });
+        order.push_back(1);
+    });
+    runner.post([&] { order.push_back(2); });
+    const std::future<void> ran = nestedRan.get_future();
+    gate.set_value();
+    EXPECT_EQ(ran.wait_for(5s), std::future_status::ready);  // stopping sooner could refuse it
+    runner.stop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ThreadTaskRunnerTest, RefusesTasksAfterStop) {
     ThreadTaskRunner runner;
     runner.stop();
@@ -78,6 +100,35 @@
     EXPECT_EQ(ran.wait_for(5s), std::future_status::ready);
 }
 
+TEST(ThreadTaskRunnerTest, CanBeStoppedByItsOwnTask) {
+    // Shared with the tasks: the runner's thread may outlive this test's locals.
+    struct Seen {
+        std::vector<int> order;
+        long refusedUses = 0;
+        std::promise<void> drained;
+    };
+    auto seen = std::make_shared<Seen>();
+    ThreadTaskRunner runner;
+    std::promise<void> gate;
+    runner.post([&runner, seen, opened = gate.get_future().share()] {
+        opened.wait();
+        runner.stop();  // returns, although the thread cannot join itself
+        auto capture = std::make_shared<int>(0);
+        runner.post([capture] {});
+        seen->refusedUses = capture.use_count();
+        seen->order.push_back(1);
+    });
+    runner.post([seen] {
+        seen->order.push_back(2);
+        seen->drained.set_value();
+    });
+    const std::future<void> drained = seen->drained.get_future();
+    gate.set_value();
+    ASSERT_EQ(drained.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(seen->order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen->refusedUses, 1);  // the refused task was destroyed, not kept
+}
+
 TEST(ManualTaskRunnerTest, RunsOnlyWhatTheTestAsksFor) {
     ManualTaskRunner runner;
     std::vector<int> order;
@@ -88,16 +139,30 @@
         runner.post([&] { order.push_back(3); });
     });
     runner.post([&] { order.push_back(2); });
+    EXPECT_EQ(runner.pendingCount(), 2u);
     EXPECT_FALSE(runner.runsTasksOnCurrentThread());
     EXPECT_EQ(runner.runPending(), 2u);  // the task posted meanwhile waits for the next round
+    EXPECT_EQ(runner.pendingCount(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(onRunnerInside);
     EXPECT_EQ(runner.runUntilIdle(), 1u);
+    EXPECT_EQ(runner.pendingCount(), 0u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     std::jthread poster([&] { runner.post([&] { order.push_back(4); }); });
     EXPECT_TRUE(runner.runUntil([&] { return order.size() == 4; }, 5s));
 }
 
+TEST(ManualTaskRunnerTest, RunUntilGivesUpWhenTheTimeOutPasses) {
+    ManualTaskRunner runner;
+    int ran = 0;
+    runner.post([&] { ++ran; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runner.runUntil([] { return false; }, 50ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= 50ms);
+    EXPECT_EQ(ran, 1);  // what was queued still ran
+}
+
 } // namespace
 } // namespace vx::engine
